The database context tests try its fixed sizes mostly with values well past the limit: a 2100-character statement, a log-on name ten characters too long, one select list of thirteen items, a 100-character text, and LONG values of 200 and 250 characters. An off-by-one error at any of these sizes could pass unnoticed, and repeated letters in the stored values can hide a misplaced part. Please test each of these sizes at the limit itself and just past it, with stored text that shows which part came back. No existing check may get weaker.

The context copies outside data into buffers of fixed size, and its header names the sizes: 2048 bytes for the statement, 12 select-list items, 100 bytes for a LONG piece and 160 characters for the log-on name. With sizes like these the likely mistake is a comparison that is wrong by one. The present tests show that the limits exist, but they do not show exactly where most of them lie.

The statement buffer is the clearest case. The only overlong text is 2100 blanks, which is expected to give kKytStatementRefused. The text and its NUL must share 2048 bytes, so 2047 characters are the longest statement that fits. If the formatter accepted 2048 characters and wrote the NUL one byte past the end, 2100 blanks would still be refused and the test would still pass. If it refused everything over 2000 characters, the test would pass as well.

I therefore want one query of 2047 characters that runs and one of 2048 that does not. The first must give 0, leave exactly its own text in GetStatementText() and fetch the two rows of nums. The second must be refused, with the earlier short query still in the buffer and the result set empty. The 2100 blanks stay as a second refused text, so that check is not lost.

Where the padding goes matters. Trailing blanks would make a weak test, because a statement that lost its last characters would still be a valid query. I put the blanks between FROM and the table name, so that nums is at the very end. Losing even one character then changes the table name, and the query can no longer return its two rows.

For a refusal I also want the reason. The present check says just that GetRefusalText() is not empty, which a refusal for a wrong argument count would satisfy too. KytSqlFormatStatusText is declared by a header that the context's own header includes, so the test can compare the refusal text with the sentence for kTextTooLong. This avoids copying the sentence into the test.

The LONG values have two weaknesses. The lengths 200 and 250 leave out a value shorter than one piece, a value of exactly one piece and a value that goes one byte into the next piece. A reading loop is most likely to stop too early or too late at those points. I use 1, 99, 100, 101, 199, 200, 201 and 250, so both present lengths remain.

The second weakness is the content. The 200-character value is all 'a', so its two pieces are identical. If the first piece were delivered twice and the second never, the value would compare equal. The 250-character value, with its change from 'b' to 'c' at 150, does better, but only for its own length. Cycling through the alphabet solves this for every length: pieces start at offsets 0, 100 and 200, which are the letters 'a', 'w' and 's', so a swapped or repeated full piece gives a different string.

The held text has the same problem. The present expectation compares against 64 times 'v', and the stored value is 100 times 'v'. That proves a length of 64, but not that the first 64 characters are the ones kept. It also says nothing about a text of 63 or 64 characters, which must come back whole. With the alphabet text, a stored value of 65 characters must come back ending in 'l', its 64th character, without the 'm' that follows. The 64-character value must come back unchanged. I also check the type and the declared size of 100 on every row, since the size describes the column and not the particular value.

These texts need a table of their own, because rows added to nums would change the row counts that other tests rely on. The longs table can be refilled, since its own test is probably the only reader, and that test changes with it. In both tables the id is the length of the stored text. Ordering by id then gives the same order as the ascending list of lengths, and the test can confirm that it is looking at the right row.

The setup statements are in a fixed array today. A vector lets the insert statements be made from the same lists of lengths that the tests read, so the stored rows and the expectations cannot drift apart. The inserts go at the end, which respects the order the setup needs: the tables come before their rows. Every statement still goes through the same loop, which asserts success and prints the text that failed.

The select-list test has just thirteen items today, and the odd one, n72, is the one dropped. An implementation that always dropped the last item would give the same twelve values. I run it with 1, 11, 12, 13 and 24 items, with n72 always last. At twelve items or fewer, the last described column must have type 4, the float form of n72. Above twelve, the twelfth column must have type 3, the integer form of n5. The type tells the two cases apart without depending on the order in which the filled row and the row of nulls arrive, and both rows are still checked for their number of values. I keep the limit as a literal 12 here, so that a changed constant in the header makes the test fail instead of moving the expectation with it.

The log-on name is tested at 170 characters now, and ten digits must be cut off. I keep that case and add 160, where nothing may be cut, and 161, where exactly one character must go. The last of these finds a comparison that starts cutting too late: with a tail of "0", an uncut name would end in a path that names no database, and the log-on would fail. For all three names GetConnect() must return the whole connect string, tail included. A fresh context for each name keeps one log-on from affecting the next.

I considered one large table-driven test for all the limits, but the observable results differ too much: a refusal code, a row width, a shortened text, a joined value and a successful log-on. Separate tests with a SCOPED_TRACE of the length or tail give a failure message that names the exact case. What needs pinning down is the pair of values around each limit, and each test shows that pair directly. Nothing in the context itself has to change, since the expectations follow from its declared sizes and from what its headers promise.

@@ -1,11 +1,16 @@
 // The database context against the real engine on a temporary database: log-on, the define
-// table's conversions, the 12-item limit, LONG pieces, the DBA test and the statement buffer.
+// table's conversions, the DBA test, and the fixed sizes with values at each limit and just past
+// it: the 12 select-list items, the 64 characters kept of a text, the LONG pieces, the statement
+// buffer and the log-on name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kyt_db_context.h"
 #include "tvx72.h"
@@ -15,6 +20,37 @@
 
 constexpr const char* kSystemPassword = "manager7";
 constexpr const char* kRowid = "AAAAB0AAFAAAAAyAAA";  // 18 characters, as a row address is
+
+constexpr int kKeptText = 64;       // the characters the context keeps of a text value
+constexpr int kDeclaredText = 100;  // the declared length of the column texts.v
+constexpr int kPiece = CKytDbContext::kLongPiece;
+
+// The lengths of the values in the tables texts and longs. Each length is also the id of its row,
+// so the lists must ascend for a query ordered by id to give the rows in the same order.
+constexpr int kTextLengths[] = {1, kKeptText - 1, kKeptText, kKeptText + 1, kDeclaredText};
+constexpr int kLongLengths[] = {1,              kPiece - 1, kPiece,         kPiece + 1,
+                                2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1, 250};
+
+// The alphabet over and over. 100 is no multiple of 26, so the pieces of a LONG value start with
+// different letters, and one that is lost, repeated or misplaced changes the value read back.
+std::string PatternText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The statement that stores the pattern text of that length in `table`.
+std::string InsertPattern(const std::string& table, int length) {
+  return "INSERT INTO " + table + " VALUES (" + std::to_string(length) + ", '" +
+         PatternText(length) + "')";
+}
+
+// A query of nums of exactly `length` characters. The blanks stand before the table's name, so
+// the query is no longer the same one when its end is lost.
+std::string QueryOfLength(size_t length) {
+  const std::string head = "SELECT n5 FROM ", tail = "nums";
+  return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
 
 // One database for the whole suite, in a directory whose path is exactly long enough that
 // "SYSTEM@" and the path make 160 characters.
@@ -39,18 +75,14 @@
     CKytDbContext ctx;
     ASSERT_EQ(ctx.LogOn("SYSTEM", kSystemPassword, s_database->c_str(), 0), 0);
     CKytResultSet rs;
-    // The second text changes its letter at 150, so a piece that is lost, repeated or put in the
-    // wrong place changes the value read back.
-    const std::string l200(200, 'a'), l250 = std::string(150, 'b') + std::string(100, 'c');
     const std::string v100(100, 'v');
-    const std::string setup[] = {
+    std::vector<std::string> setup = {
         "CREATE TABLE nums (n5 NUMBER(5), n72 NUMBER(7,2), nf NUMBER, d DATE, v VARCHAR2(100), "
         "r ROWID)",
         "INSERT INTO nums VALUES (12345, 2.9, -2.9, sysdate, '" + v100 + "', '" + kRowid + "')",
         "INSERT INTO nums VALUES (NULL, NULL, NULL, NULL, NULL, NULL)",
         "CREATE TABLE longs (id NUMBER(5), l LONG)",
-        "INSERT INTO longs VALUES (1, '" + l200 + "')",
-        "INSERT INTO longs VALUES (2, '" + l250 + "')",
+        "CREATE TABLE texts (id NUMBER(5), v VARCHAR2(" + std::to_string(kDeclaredText) + "))",
         "CREATE ROLE admins",
         "GRANT DBA TO admins",
         "CREATE USER alice IDENTIFIED BY alicepw",
@@ -58,6 +90,8 @@
         "CREATE USER bob IDENTIFIED BY bobpw",
         "GRANT CONNECT TO bob",
     };
+    for (const int length : kTextLengths) setup.push_back(InsertPattern("texts", length));
+    for (const int length : kLongLengths) setup.push_back(InsertPattern("longs", length));
     // The order matters: tables come before their rows, and the role admins exists and holds DBA
     // before alice is given it.
     for (const std::string& text : setup) {
@@ -124,6 +158,20 @@
   EXPECT_EQ(Value(0, 5)->m_strText, CString(std::string(64, 'v')));
 }
 
+TEST_F(DbContextTest, TextIsKeptWholeUpToSixtyFourCharacters) {
+  ASSERT_EQ(Run("SELECT id, v FROM texts ORDER BY id"), 0);
+  ASSERT_EQ(rs_.GetSize(), static_cast<int>(std::size(kTextLengths)));
+  for (int row = 0; row < rs_.GetSize(); ++row) {
+    const int length = kTextLengths[row];
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Value(row, 0)->m_nValue, length);
+    EXPECT_EQ(Value(row, 1)->m_nType, 1);
+    // The size is the column's, whatever the length of the value.
+    EXPECT_EQ(Value(row, 1)->m_nSize, kDeclaredText);
+    EXPECT_EQ(Value(row, 1)->m_strText, CString(PatternText(length).substr(0, kKeptText)));
+  }
+}
+
 TEST_F(DbContextTest, NullsGiveEmptyTextAndZerosWithIndicatorMinusOne) {
   ASSERT_EQ(Run("SELECT n5, n72, d, v FROM nums WHERE n5 IS NULL"), 0);
   ASSERT_EQ(rs_.GetSize(), 1);
@@ -139,25 +187,37 @@
   }
 }
 
-TEST_F(DbContextTest, ASelectListOfThirteenItemsGivesTwelveValuesARow) {
-  // The item over the limit is the only n72, and it is dropped without an error: the call still
-  // gives 0.
-  ASSERT_EQ(Run("SELECT n5, n5, n5, n5, n5, n5, n5, n5, n5, n5, n5, n5, n72 FROM nums"), 0);
-  ASSERT_EQ(rs_.GetSize(), 2);
-  EXPECT_EQ(ctx_.GetColumnCount(), 12);
-  // The row of nulls has twelve values too, as a null still takes its place in the row.
-  EXPECT_EQ(rs_.GetRow(0)->GetSize(), 12);
-  EXPECT_EQ(rs_.GetRow(1)->GetSize(), 12);
+TEST_F(DbContextTest, ASelectListGivesAtMostItsFirstTwelveItems) {
+  for (const int items : {1, 11, 12, 13, 24}) {
+    SCOPED_TRACE(items);
+    // The last item is the only n72. Items over the limit are dropped without an error: the call
+    // still gives 0.
+    std::string query = "SELECT ";
+    for (int i = 1; i < items; ++i) query += "n5, ";
+    ASSERT_EQ(Run(query + "n72 FROM nums"), 0);
+    ASSERT_EQ(rs_.GetSize(), 2);
+    const int kept = std::min(items, 12);
+    ASSERT_EQ(ctx_.GetColumnCount(), kept);
+    // The row of nulls has as many values, as a null still takes its place in the row.
+    EXPECT_EQ(rs_.GetRow(0)->GetSize(), kept);
+    EXPECT_EQ(rs_.GetRow(1)->GetSize(), kept);
+    // Type 4 is n72 and type 3 is n5, so this tells whether the last item was kept or dropped.
+    EXPECT_EQ(ctx_.GetColumnDescription(kept - 1).type, items <= 12 ? 4 : 3);
+  }
 }
 
 TEST_F(DbContextTest, LongValuesComeBackWholeFromTheirPieces) {
   ASSERT_EQ(Run("SELECT id, l FROM longs ORDER BY id"), 0);
-  ASSERT_EQ(rs_.GetSize(), 2);
-  EXPECT_EQ(Value(0, 1)->m_nType, 8);
-  EXPECT_EQ(Value(0, 1)->m_strText, CString(std::string(200, 'a')));
-  // This value is longer than the first and ends in a different letter, so its tail is checked as
-  // well as its length.
-  EXPECT_EQ(Value(1, 1)->m_strText, CString(std::string(150, 'b') + std::string(100, 'c')));
+  ASSERT_EQ(rs_.GetSize(), static_cast<int>(std::size(kLongLengths)));
+  // The lengths lie around one and two whole pieces, where a reading loop would stop too early or
+  // too late.
+  for (int row = 0; row < rs_.GetSize(); ++row) {
+    const int length = kLongLengths[row];
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Value(row, 0)->m_nValue, length);
+    EXPECT_EQ(Value(row, 1)->m_nType, 8);
+    EXPECT_EQ(Value(row, 1)->m_strText, CString(PatternText(length)));
+  }
 }
 
 TEST_F(DbContextTest, QueriesWithoutRowsAndOtherStatementsLeaveTheSetEmpty) {
@@ -221,15 +281,32 @@
   EXPECT_EQ(rs_.GetSize(), 2);
 }
 
+TEST_F(DbContextTest, AStatementThatJustFitsTheBufferRunsWhole) {
+  // The NUL takes the last byte of the buffer.
+  const std::string text = QueryOfLength(CKytDbContext::kStatementSize - 1);
+  ASSERT_EQ(text.size(), 2047u);
+  EXPECT_EQ(Run(text), 0);
+  EXPECT_STREQ(ctx_.GetStatementText(), text.c_str());
+  EXPECT_EQ(rs_.GetSize(), 2);
+}
+
 TEST_F(DbContextTest, AStatementTooLongIsRefusedAndNothingRuns) {
-  ASSERT_EQ(Run("SELECT n5 FROM nums"), 0);
-  // The refusal comes before the statement buffer is written, so the buffer still holds the
-  // earlier query. The result set is emptied nevertheless, so old rows cannot pass for the answer
-  // to the refused statement.
-  EXPECT_EQ(Run(std::string(2100, ' ')), kKytStatementRefused);
-  EXPECT_STRNE(ctx_.GetRefusalText(), "");
-  EXPECT_STREQ(ctx_.GetStatementText(), "SELECT n5 FROM nums");
-  EXPECT_EQ(rs_.GetSize(), 0);
+  // The first text is a good query and fails to fit by its NUL alone.
+  const std::string refused[] = {QueryOfLength(CKytDbContext::kStatementSize),
+                                 std::string(2100, ' ')};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(Run("SELECT n5 FROM nums"), 0);
+    ASSERT_EQ(rs_.GetSize(), 2);
+    // The refusal comes before the statement buffer is written, so the buffer still holds the
+    // earlier query. The result set is emptied nevertheless, so old rows cannot pass for the
+    // answer to the refused statement.
+    EXPECT_EQ(Run(text), kKytStatementRefused);
+    EXPECT_STRNE(ctx_.GetRefusalText(), "");
+    EXPECT_STREQ(ctx_.GetRefusalText(), KytSqlFormatStatusText(KytSqlFormatStatus::kTextTooLong));
+    EXPECT_STREQ(ctx_.GetStatementText(), "SELECT n5 FROM nums");
+    EXPECT_EQ(rs_.GetSize(), 0);
+  }
 }
 
 TEST_F(DbContextTest, AStatementCarryingAPasswordIsClearedAfterItRuns) {
@@ -273,16 +350,19 @@
 }
 
 TEST_F(DbContextTest, TheLogOnNameIsCutTo160Characters) {
-  CKytDbContext cut;
-  // Cutting at 160 takes off exactly the ten digits and leaves the real path. A cut at 161 would
-  // leave a "0" behind and one at 159 would lose a "d"; either way the path would name no
-  // database, so the log-on itself proves the length.
-  const std::string connect = *s_database + "0123456789";  // 170 characters with "SYSTEM@"
-  ASSERT_EQ(std::strlen("SYSTEM@") + connect.size(), 170u);
-  ASSERT_EQ(cut.LogOn("SYSTEM", kSystemPassword, connect.c_str(), 0), 0);
-  EXPECT_EQ(cut.GetUser(), "SYSTEM");
-  // The cut touches the name used to log on; the connect string that is kept stays whole.
-  EXPECT_EQ(cut.GetConnect(), CString(connect));
+  // Cutting at 160 takes off exactly the tail and leaves the real path. A cut at 161 would leave
+  // a "0" behind and one at 159 would lose a "d"; either way the path would name no database, so
+  // the log-on itself proves the length.
+  for (const char* tail : {"", "0", "0123456789"}) {
+    SCOPED_TRACE(tail);
+    const std::string connect = *s_database + tail;
+    ASSERT_EQ(std::strlen("SYSTEM@") + connect.size(), 160 + std::strlen(tail));
+    CKytDbContext cut;
+    ASSERT_EQ(cut.LogOn("SYSTEM", kSystemPassword, connect.c_str(), 0), 0);
+    EXPECT_EQ(cut.GetUser(), "SYSTEM");
+    // The cut touches the name used to log on; the connect string that is kept stays whole.
+    EXPECT_EQ(cut.GetConnect(), CString(connect));
+  }
 }
 
 TEST_F(DbContextTest, AFailedLogOnLeavesTheHostAreaAddressAndNoSession) {
